Adding files to a database through the menu takes one file at a time, because the file dialog accepts a single selection. Attaching ten documents means opening it ten times. Let the dialog accept several files and attach them one after another, each with its own undo step. A single chosen file should still go straight into name editing; several should keep their file names. Files that cannot be attached should be reported together before reading starts, while the others go in. Cancelling a read should stop the remaining files, and the progress dialog should show which file it is reading.

The limit sits in addFileFromDialog. It calls QFileDialog::getOpenFileName, which returns one path, and passes that path to addFile with fromMenu true. A user who wants to attach ten documents has to run the command ten times. Nothing in the attaching itself requires this, because addFile takes one path and can be called again for the next one.

The obvious step is getOpenFileNames, which takes the same parent, caption, folder and filter arguments and returns a QStringList. An empty list means the dialog was cancelled, just as an empty path does today. The question is what to do with a list of two or more, because a plain loop over addFile with fromMenu true would behave badly in two ways.

The first problem is name editing. With fromMenu true, a new element is opened for in-place naming. That suits a single file, but in a loop each new file would pull the editor away from the previous one. So a list of exactly one path keeps the call addFile(path, true), and a longer list passes false. Dropped files already use that value: the main window calls addFile with false for them. The comment above placeNewElement speaks only of a dropped file in that case, so it has to mention files chosen together as well.

The second problem is refusals. At present the switch in addFile warns about each unsuitable file on the spot. If a user picks thirty files and eight have names that cannot be stored, a plain loop would show eight message boxes, scattered between the reads. I want the checks for the whole selection to run first, with one warning for all of the refused files, and the reading to start after that. checkFileToAttach runs before any byte is read, so checking the whole list up front should cost little.

To do that, the mapping from FileProblem to a message has to be usable in two places. I move it into a small function in the anonymous namespace, refusalKey, which returns the text key or null. addFile then warns with childText(refusal) plus the native path, so the texts it shows for Missing, NotAFile, TooLarge and NameNotStorable stay as they are. A free function also avoids a new member, so the class declaration does not have to change.

For a selection of several files I also ask QFileInfo::isReadable, and report an unreadable file with the m_aMFileNotRead text. I keep this test in addFileFromDialog and out of refusalKey, so that addFile, which single and dropped files use directly, makes the same checks as before. The extra test matters because of how the loop ends, which is the next point.

addFile returns null for a refusal, and probably also for a failed read and a cancelled one, so the loop cannot tell these cases apart. Files that pass the checks up front should rarely be refused later, so a null in the loop most likely means that the user pressed Cancel. Stopping there is what Cancel should mean: someone who interrupts the second of five large files hardly wants the third to start. If a read fails halfway instead, addFile should already have warned about it, and the loop stops there as well. Files attached before that point stay in the tree.

I considered having addFile report the reason for its null result, which would let the loop continue after a read failure. That needs either a changed signature or the reading code moved out into a helper with a result structure. Both are large changes for a rare case, so I prefer to run the checks first and accept the simple stop.

Placement needs no extra code. By the tree's placement rule, a new element goes inside a selected folder or beside a selected element that is not a folder. placeNewElement selects the new element, so with a folder selected the first file lands inside it and becomes the selection, and the second file lands beside the first. The whole selection therefore ends up on one level, with the last attached file selected.

For undo, each file goes through placeNewElement and becomes its own InsertElementsCommand. That command takes a list, so a single step for the whole selection would be possible. However, its text comes from commandText with one node, so a grouped step would name one file while removing several, and a better wording would need a new language text. Separate steps also match a selection that was cancelled partway, where every file already attached is a complete change of its own.

The combined warning needs an upper bound, because a folder full of names the code page cannot carry could produce a message box taller than the screen. refusalSummary lists the first ten refusals, one per line, and only counts the rest. With 12 refused files the text has ten lines of reason and path, followed by "... (+2)". With exactly ten there is no extra line, because the comparison is strictly greater than kRefusalsListed. The count line contains no words, so it needs no translation.

Reading several large files brings up one progress dialog after another, and today each one carries the same m_aMReadingFile label. I set the window title to the file name, so that the user can see which file a Cancel would interrupt. The label keeps its text. The title also appears for a single or dropped file that is large enough for the dialog, which is harmless and useful there too.

As an example, take a selection of report.pdf, a file whose name the code page cannot carry, and notes.txt, with a folder selected in the tree. Today the dialog does not allow this selection at all, and picking the middle file alone gives a warning and a null result. With the new code, one warning names the middle file, then report.pdf and notes.txt are attached inside the folder, no name editor opens, and two undo steps remove them again. If only report.pdf is picked, it is attached and its name opens for editing, as it does now.

A test should drive the dialog with two valid files and one refused file, and check for a single warning, two new elements on the same level and two entries in the history. Another should pick one file and check that name editing starts. A third should cancel the second of three files above the 16 MiB limit, and check that the first stays attached and the third is never added. The existing checks on addFile for missing and oversized files should hold without change, since the function still warns and returns null for them.

@@ -24,11 +24,40 @@
 #include <QMenu>
 #include <QDir>
 #include <QProgressDialog>
+#include <QStringList>
 
 namespace {
 
 // Files from this size on are read with a progress dialog that can cancel.
 constexpr qint64 kProgressFrom = qint64(16) << 20;
+
+// A warning about several refused files lists at most this many, so that it fits on the screen.
+constexpr qsizetype kRefusalsListed = 10;
+
+// The key of the text that says why the file at path cannot be attached, or null when the checks
+// find nothing against it. Missing and NotAFile share one message.
+const char *refusalKey(const QString &path)
+{
+    switch (ElementCommands::checkFileToAttach(path)) {
+    case ElementCommands::FileProblem::None: break;
+    case ElementCommands::FileProblem::Missing:
+    case ElementCommands::FileProblem::NotAFile: return "m_aMFileMissing";
+    case ElementCommands::FileProblem::TooLarge: return "m_aMFileTooLarge";
+    case ElementCommands::FileProblem::NameNotStorable: return "m_aMFileNameNotStored";
+    }
+    return nullptr;
+}
+
+// One refusal to a line. Those beyond kRefusalsListed are only counted: 12 refusals give ten
+// lines and then "... (+2)".
+QString refusalSummary(const QStringList &refusals)
+{
+    QString text = refusals.mid(0, kRefusalsListed).join(QLatin1Char('\n'));
+    if (refusals.size() > kRefusalsListed) {
+        text += QStringLiteral("\n... (+%1)").arg(refusals.size() - kRefusalsListed);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -110,8 +139,8 @@
 }
 
 // The node is already in the tree when it arrives here. Pushing the insert makes it one change of
-// the history that undo can take back. A dropped file (fromMenu false) keeps its name without
-// starting in-place editing.
+// the history that undo can take back. A dropped file, or one of several chosen together in the
+// file dialog (fromMenu false), keeps its name without starting in-place editing.
 ElementNode *DatabaseWindow::placeNewElement(ElementNode *node, bool fromMenu)
 {
     pushCommand(new InsertElementsCommand(m_document, {node}, commandText("m_aMCmdAdd", node)));
@@ -124,11 +153,42 @@
 
 void DatabaseWindow::addFileFromDialog()
 {
-    const QString path = QFileDialog::getOpenFileName(m_main.dialogParent(), QString(), QString(),
-                                                      QtFileFilter(mainText("m_aMAllFilter")));
-    // An empty path means the dialog was cancelled, so nothing is added.
-    if (!path.isEmpty()) {
-        addFile(path, true);
+    const QStringList paths = QFileDialog::getOpenFileNames(m_main.dialogParent(), QString(), QString(),
+                                                            QtFileFilter(mainText("m_aMAllFilter")));
+    // An empty list means the dialog was cancelled, so nothing is added.
+    if (paths.isEmpty()) {
+        return;
+    }
+    // Only a file chosen alone goes on to in-place editing of its name.
+    if (paths.size() == 1) {
+        addFile(paths.first(), true);
+        return;
+    }
+    // Several files are all checked before the first is read, so one warning names every file
+    // these checks refuse.
+    QStringList accepted;
+    QStringList refusals;
+    for (const QString &path : paths) {
+        const char *refusal = refusalKey(path);
+        if (!refusal && !QFileInfo(path).isReadable()) {
+            refusal = "m_aMFileNotRead";
+        }
+        if (refusal) {
+            refusals.append(childText(refusal) + QDir::toNativeSeparators(path));
+        } else {
+            accepted.append(path);
+        }
+    }
+    if (!refusals.isEmpty()) {
+        warn(refusalSummary(refusals));
+    }
+    // Each added file becomes the selected element, so the next one is placed beside it. A null
+    // result is a cancelled read, or a failure addFile has told about: the remaining files are
+    // left out, and those already added stay.
+    for (const QString &path : accepted) {
+        if (!addFile(path, false)) {
+            break;
+        }
     }
 }
 
@@ -137,14 +197,9 @@
     finishNameField();
     const QString shown = QDir::toNativeSeparators(path);
     // The checks run before any byte is read, and each refusal appends the native-separator path
-    // to its message. Missing and NotAFile share one message.
-    switch (ElementCommands::checkFileToAttach(path)) {
-    case ElementCommands::FileProblem::None: break;
-    case ElementCommands::FileProblem::Missing:
-    case ElementCommands::FileProblem::NotAFile: warn(childText("m_aMFileMissing") + shown); return nullptr;
-    case ElementCommands::FileProblem::TooLarge: warn(childText("m_aMFileTooLarge") + shown); return nullptr;
-    case ElementCommands::FileProblem::NameNotStorable:
-        warn(childText("m_aMFileNameNotStored") + shown);
+    // to its message.
+    if (const char *refusal = refusalKey(path)) {
+        warn(childText(refusal) + shown);
         return nullptr;
     }
     bool cancelled = false;
@@ -157,6 +212,8 @@
         QProgressDialog progress(childText("m_aMReadingFile"), mainText("m_aMCancel"), 0, 1000,
                                  m_main.dialogParent());
         progress.setObjectName(QStringLiteral("DlgReadingFile"));
+        // Several large files are read one after another: the title tells which one this is.
+        progress.setWindowTitle(QFileInfo(path).fileName());
         progress.setWindowModality(Qt::WindowModal);
         // A minimum duration of 0 makes the window-modal dialog appear at once instead of after
         // Qt's default delay.
